The double-precision reference in the colour transform tests does far more work than its results need. For each pixel it compares, it inverts the target primaries and multiplies two matrices again, although these depend only on the pair of encodings. The all-pairs test also decodes the same source pixels again for each target, and the round-trip test repeats decoding in a similar way. Please make the reference cheap enough per pixel that these tests spend their time on the comparison itself. Pixels, expected values, tolerances and failure messages must stay as they are.

The cost sits in `ReferenceLinear`. Its first line forms `Product(Inverse(Primaries(target)), Primaries(source))`, and the function takes a single pixel, so that line runs once per pixel. `Reference` calls `ReferenceLinear` and adds only the clamp and the encoding, so it inherits the same cost. Nothing in the matrix depends on `in`. It is a function of `source` and `target` alone.

The all-pairs test is where this hurts most. It walks 6 sources and 5 different targets for each, which is 30 pairs, and calls `Reference(s, t, &in[3 * p])` for every one of the `count` pixels. That gives 30 times `count` inversions and products where 30 would do. Each inversion computes a determinant and the full set of cofactors, so this is real arithmetic and not just call overhead.

The second repeated cost is decoding. `ReferenceLinear` calls `Decode(source, in[c] / 65535.0)` for three channels, and the result depends on the source encoding and the sample, but not on the target. In the all-pairs test the source is fixed in the outer loop, so every pixel is decoded five times with identical results. The transfer curves rest on `std::pow` for most of their range, which probably makes this at least as expensive as the matrix work.

I want to separate what belongs to a pair from what belongs to a pixel. A small class, `ReferenceConversion`, takes the two encodings in its constructor and forms the matrix there. Its `Linear` and `Encoded` functions then do only the per-pixel part. The tests construct one object per pair, and the lifetime of the matrix is plain from the scope in which the object stands.

Both functions need two ways in. The all-pairs test should hand over linear light that it has already decoded, while the gamut and table tests have a few 16-bit pixels and gain nothing from a separate decoding step. I therefore overload on the pointer type: `const double*` means linear light, and `const uint16_t*` means encoded samples that are decoded first. The 16-bit overloads forward to the double ones, so the matrix product and the clamp exist only once.

For whole runs I add `DecodeAll`, which turns a vector of samples into a vector of doubles. The all-pairs test calls it once per source, outside the target loop, and passes `&lin[3 * p]` to `Encoded`. The `Encode` calls remain, three per pixel and pair, because they depend on the target and on the mixed channels. That work is the comparison itself and cannot be shared.

One alternative is to keep the two free functions and hide a static table of the 36 matrices behind them. That would remove the inversions, but the call with a 16-bit pixel would still decode five times, and a reader would have to look up where the state lives. Another is a table of all 65536 decoded values per encoding. Filling such a table takes 65536 curve evaluations for each encoding, which probably exceeds what the sampled pixels need, so I decode just the samples that the tests use.

The round-trip test has a milder form of the same repetition. It decodes `in` with the curve of `trip.narrow` for each of its eight trips, but only four narrow encodings occur: 0 three times, 1 once, and 3 and 5 twice each. I keep an array of six vectors indexed by encoding and fill an entry the first time a trip needs it. Decoding of the input then happens four times over the run of pixels instead of eight. The wide encodings never get an entry of their own unless they also start a trip.

In the same loop I skip samples where `back[i] == in[i]`. Both `Decode` calls then receive the same argument, so their difference is exactly zero, and `worst` starts at 0.0 and only grows. The skip therefore cannot hide an error: any sample that moved by even one code value still goes through the full comparison against `trip.tolerance`.

Take the pixel (65535, 0, 0) with source 0. At present each of the targets 1 to 5 triggers an inversion, a product and three `Decode` calls with the arguments 1.0, 0.0 and 0.0, so this one pixel costs five inversions and fifteen decodes. Under the new lines it costs three decodes, made before the target loop starts, and no inversion of its own. The five matrix products with the vector and the fifteen `Encode` calls are the same in both cases.

For the round trip, take an input sample of 40000. If it comes back as 40000, the present loop evaluates the curve twice at about 0.61036 and subtracts equal numbers, while the new loop moves on at once. If it comes back as 40001, the present loop evaluates the curve twice and the new one evaluates it once, for 40001, and subtracts the stored value for 40000. The difference that enters `worst` is the same.

The reference has to stay an independent check, so I keep its arithmetic untouched. The matrix is still the numeric inverse of the target primaries times the source primaries, the three-term sum keeps its order, and the clamp to 0..1 still comes before `Encode`. Storing a decoded value as a double between two steps loses nothing, because the present code already stores it in the `lin` array. The expected values are therefore the same numbers as today, and no bound needs to move.

The two smaller users change along with it. The gamut test asks for the linear result of the pair 1 to 5 once per colour, and the table test asks for the pair 2 to 0 at 6 × 3 × 3 = 54 nodes. Both get one object ahead of their loops. In the gamut test the range-based `for` iterates over an array returned by value, whose lifetime extends over the loop, so the call is as safe as the present one.

No new test is needed, because the existing assertions already pin down what matters. The all-pairs bound of 1.0 code value fails if the matrix is built for the wrong direction or if decoded pixels get out of step with `in`, and the table test exercises the 16-bit way into the same code. The point to watch in review is that `DecodeAll` receives the outer loop's `s` and that the object receives `s` and `t` in that order.

@@ -88,22 +88,52 @@
     }
 }
 
-std::array<double, 3> ReferenceLinear(int source, int target, const uint16_t* in) {
-    const Mat m = Product(Inverse(Primaries(target)), Primaries(source));
-    double lin[3];
-    for (int c = 0; c < 3; ++c) lin[c] = Decode(source, in[c] / 65535.0);
-    std::array<double, 3> out{};
-    for (int r = 0; r < 3; ++r) out[r] = m[3 * r] * lin[0] + m[3 * r + 1] * lin[1] + m[3 * r + 2] * lin[2];
-    return out;
-}
-
-// Colorimetric conversion in double, clamped to the target's range, in
-// 16-bit code values (not rounded).
-std::array<double, 3> Reference(int source, int target, const uint16_t* in) {
-    std::array<double, 3> out = ReferenceLinear(source, target, in);
-    for (double& v : out) v = 65535.0 * Encode(target, std::min(1.0, std::max(0.0, v)));
-    return out;
-}
+// Linear light of a whole run of 16-bit samples, for tests that compare the
+// same run more than once.
+std::vector<double> DecodeAll(int encoding, const std::vector<uint16_t>& samples) {
+    std::vector<double> linear;
+    linear.reserve(samples.size());
+    for (uint16_t sample : samples) linear.push_back(Decode(encoding, sample / 65535.0));
+    return linear;
+}
+
+// Colorimetric conversion in double for one pair of encodings. The matrix
+// depends on the pair alone, so it is formed once here and not per pixel.
+// Pixels come either as 16-bit samples or as linear light already decoded
+// with the source curve.
+class ReferenceConversion {
+public:
+    ReferenceConversion(int source, int target)
+        : source_(source), target_(target), matrix_(Product(Inverse(Primaries(target)), Primaries(source))) {}
+
+    // Linear light in the target's primaries, not clamped.
+    std::array<double, 3> Linear(const double* lin) const {
+        const Mat& m = matrix_;
+        std::array<double, 3> out{};
+        for (int r = 0; r < 3; ++r) out[r] = m[3 * r] * lin[0] + m[3 * r + 1] * lin[1] + m[3 * r + 2] * lin[2];
+        return out;
+    }
+    std::array<double, 3> Linear(const uint16_t* in) const { return Linear(DecodePixel(in).data()); }
+
+    // Clamped to the target's range, in 16-bit code values (not rounded).
+    std::array<double, 3> Encoded(const double* lin) const {
+        std::array<double, 3> out = Linear(lin);
+        for (double& v : out) v = 65535.0 * Encode(target_, std::min(1.0, std::max(0.0, v)));
+        return out;
+    }
+    std::array<double, 3> Encoded(const uint16_t* in) const { return Encoded(DecodePixel(in).data()); }
+
+private:
+    std::array<double, 3> DecodePixel(const uint16_t* in) const {
+        std::array<double, 3> lin{};
+        for (int c = 0; c < 3; ++c) lin[c] = Decode(source_, in[c] / 65535.0);
+        return lin;
+    }
+
+    int source_;
+    int target_;
+    Mat matrix_;
+};
 
 // Every level of a 9-step grid per axis plus fixed pseudo-random pixels.
 std::vector<uint16_t> TestPixels() {
@@ -137,13 +167,16 @@
     const int count = int(in.size() / 3);
     std::vector<uint16_t> out(in.size());
     for (int s = 0; s <= 5; ++s) {
+        // The source's linear light is the same for every target.
+        const std::vector<double> lin = DecodeAll(s, in);
         for (int t = 0; t <= 5; ++t) {
             if (s == t) continue;
+            const ReferenceConversion reference(s, t);
             ASSERT_TRUE(NvColorTransformFast::RGB_to_RGB(Space(s), Space(t), Intent::RGB2RGB_IntentColorimetric,
                                                          in.data(), out.data(), count));
             double worst = 0.0;
             for (int p = 0; p < count; ++p) {
-                const auto ref = Reference(s, t, &in[3 * p]);
+                const auto ref = reference.Encoded(&lin[3 * p]);
                 for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(out[3 * p + c] - ref[c]));
             }
             EXPECT_LE(worst, 1.0) << "from " << s << " to " << t;
@@ -164,6 +197,9 @@
     // large entries that amplify the intermediate's quantisation.
     const Trip trips[] = {{0, 1, 4e-5}, {0, 2, 4e-5}, {1, 2, 4e-5}, {0, 4, 4e-5},
                           {3, 4, 4e-5}, {3, 2, 4e-5}, {5, 4, 8e-5}, {5, 1, 8e-5}};
+    // Linear light of the test pixels by narrow encoding, filled on first
+    // use: several trips start from the same encoding.
+    std::array<std::vector<double>, 6> decoded;
     const std::vector<uint16_t> in = TestPixels();
     const int count = int(in.size() / 3);
     for (const Trip& trip : trips) {
@@ -175,9 +211,13 @@
                                                      Intent::RGB2RGB_IntentColorimetric, mid.data(), back.data(),
                                                      count));
         double worst = 0.0;
-        for (size_t i = 0; i < in.size(); ++i)
-            worst = std::max(worst, std::fabs(Decode(trip.narrow, back[i] / 65535.0) -
-                                              Decode(trip.narrow, in[i] / 65535.0)));
+        std::vector<double>& start = decoded[trip.narrow];
+        if (start.empty()) start = DecodeAll(trip.narrow, in);
+        for (size_t i = 0; i < in.size(); ++i) {
+            // A sample that came back unchanged has a difference of exactly 0.
+            if (back[i] == in[i]) continue;
+            worst = std::max(worst, std::fabs(Decode(trip.narrow, back[i] / 65535.0) - start[i]));
+        }
         EXPECT_LE(worst, trip.tolerance) << trip.narrow << " via " << trip.wide;
     }
 }
@@ -293,11 +333,12 @@
     // yellow (hues 0, 120, 200, 246 and 55 degrees).
     const double linear[][3] = {{0.2, 0.2, 0.2}, {0.2, 0.3, 0.2}, {0.15, 0.25, 0.3}, {0.12, 0.1, 0.3},
                                 {0.35, 0.33, 0.12}};
+    const ReferenceConversion reference(1, 5);
     for (const auto& lin : linear) {
         uint16_t in[3];
         for (int c = 0; c < 3; ++c) in[c] = uint16_t(std::lround(65535.0 * Encode(1, lin[c])));
         // The fixture lies inside the target gamut: nothing is clipped.
-        for (double v : ReferenceLinear(1, 5, in)) ASSERT_TRUE(v > 0.0 && v < 1.0);
+        for (double v : reference.Linear(in)) ASSERT_TRUE(v > 0.0 && v < 1.0);
         uint16_t mapped[3], plain[3];
         ASSERT_TRUE(NvColorTransformFast::RGB_to_RGB(Space(1), Space(5), Intent::RGB2RGB_IntentGamutMapped, in,
                                                      mapped, 1));
@@ -389,12 +430,13 @@
 TEST(ColorTransformFastTest, MakeLutConvertsTheRegularGrid) {
     uint16_t* table = NvColorTransformFast::MakeLUT(Space(2), Space(0), Intent::RGB2RGB_IntentGamutMapped, 64);
     ASSERT_NE(table, nullptr);
+    const ReferenceConversion reference(2, 0);
     for (int i : {0, 1, 17, 31, 62, 63}) {
         for (int j : {0, 5, 63}) {
             for (int k : {0, 40, 63}) {
                 const uint16_t grid[3] = {uint16_t((i * 65535 + 32) / 63), uint16_t((j * 65535 + 32) / 63),
                                           uint16_t((k * 65535 + 32) / 63)};
-                const auto ref = Reference(2, 0, grid);
+                const auto ref = reference.Encoded(grid);
                 const uint16_t* node = table + 3 * ((i * 64 + j) * 64 + k);
                 for (int c = 0; c < 3; ++c) EXPECT_NEAR(node[c], ref[c], 1.0) << i << "," << j << "," << k;
             }
